StartBase writes out the same "failed" report by hand for QxMem_Init, QxSystemInit and RtMsg_Init, so the wording can drift and the start-up order is harder to read. State that report once, keeping the messages, the order and the effect of each failure unchanged.

StartBase makes three start-up calls whose failure it reports: QxMem_Init, QxSystemInit and RtMsg_Init. Each has its own std::fprintf to stderr, and the three texts differ only in the name of the call. The conditions differ in shape too. The RtMsg_Init branch tests for failure first, so the work that follows a successful start, registering RtMsg_UnInit and installing the signal handlers, sits in an else.

I want one small function in the unnamed namespace that takes the name of the call and whether it succeeded, prints the message on failure and hands the outcome back. Returning the outcome matters because the three failures have different consequences: a QxMem_Init failure ends the start-up with -1, while the other two are reported and the start-up goes on. For that reason I prefer this to a table of calls run in a loop. A table would need a flag for the fatal case, and it would have to fit in RtMsg_Init's arguments and the process id that QxSystemInit returns.

The success tests have to stay as they are. QxMem_Init and RtMsg_Init succeed only with 0, whereas QxSystemInit returns a process id and fails only below 0, so the caller must compute the condition. g_helperPid must still be assigned before it is tested, because CommandHelperPid serves it to the status command. Commands also compare StartBase's result with 0 and give up otherwise, so the -1 has to remain.

If QxMem_Init returns -1, the present lines print "QxMem_Init failed" and return -1, and the new lines do the same. If QxSystemInit returns -1, both print "QxSystemInit failed" and carry on to logman_init. If RtMsg_Init returns 0, both print nothing, register RtMsg_UnInit and call UnmountOnFatalSignals. A test should pin down the three texts on standard error, and that only the QxMem_Init failure makes StartBase return -1.

@@ -63,6 +63,13 @@
   return commands;
 }
 
+// Names the start-up call `call` on standard error when it failed; returns
+// `ok`, so that the caller decides what a failure means.
+bool CheckStart(const char *call, bool ok) {
+  if (!ok) std::fprintf(stderr, "%s failed\n", call);
+  return ok;
+}
+
 void Usage() {
   std::printf("usage: qxhostapp <command> [arguments]\n\ncommands:\n");
   for (const auto &c : Commands()) std::printf("  %-10s %s\n", c.first.c_str(), c.second.usage);
@@ -108,21 +115,16 @@
     // Start-up order of the recorder: memory library, the command runner
     // (its helper is forked before any thread exists), the logger, then the
     // run-time message registry.
-    if (QxMem_Init() != 0) {
-      std::fprintf(stderr, "QxMem_Init failed\n");
-      return -1;
-    }
+    if (!CheckStart("QxMem_Init", QxMem_Init() == 0)) return -1;
     // The runner's key file lives in the working directory.
     struct stat st;
     if (stat("TODO", &st) != 0) {
       if (FILE *f = std::fopen("TODO", "w")) std::fclose(f);
     }
     g_helperPid = QxSystemInit();
-    if (g_helperPid < 0) std::fprintf(stderr, "QxSystemInit failed\n");
+    CheckStart("QxSystemInit", g_helperPid >= 0);
     logman_init();
-    if (RtMsg_Init(MessageDirectory(), 4) != 0) {
-      std::fprintf(stderr, "RtMsg_Init failed\n");
-    } else {
+    if (CheckStart("RtMsg_Init", RtMsg_Init(MessageDirectory(), 4) == 0)) {
       std::atexit(RtMsg_UnInit);  // unmounts the message directory
       UnmountOnFatalSignals();
     }
